The resolution a Qt form's controls draw for can only be changed from the program's own code, through a single number that serves both directions. Someone who wants to see an existing program at 144 dpi, or with different horizontal and vertical resolutions, has to rebuild it. Please let the environment variable VEMMIX_SCREEN_DPI decide it, as VEMMIX_VISUAL_STYLE already does for the visual style. It should accept one value for both directions ("144") or two ("144x96"), and win over the form's setting. A value that makes no sense should be ignored, and without the variable the answers must stay as they are.

ScreenDpiX and ScreenDpiY each choose between two sources today. If m_Dpi is above zero they return it, and otherwise they ask host::DesktopDpiX or host::DesktopDpiY for the form's screen. m_Dpi is set by SetScreenDpi, so only code inside the program can reach it. Because it is one int, a value set that way always gives the same horizontal and vertical answer, even though the platform answers the two directions separately.

The form already has a precedent for a switch from outside. Its visual style can be set in code, and the environment's VEMMIX_VISUAL_STYLE overrides that setting. The resolution is the same kind of answer, and it is the one a person checking layouts most often wants to vary without touching the program. I follow the precedent in the name, VEMMIX_SCREEN_DPI, and in the precedence: the environment comes first, then SetScreenDpi, then the desktop.

I considered putting the variable between m_Dpi and the desktop, so that a form with its own resolution would keep it. That would make the switch useless for exactly the programs that fix a resolution in code, and the two variables would behave differently for no good reason. Someone who sets the variable is making a deliberate choice for that run, so it should win.

Another option is to read the variable once, in the constructor, and store the result in m_Dpi. That fails on two counts. A later SetScreenDpi would overwrite the stored value, and a single int cannot hold "144x96". Keeping the two numbers as members would need new members in the class, while a small function next to the other file-local helpers does the job without touching the class at all.

The function therefore reads the variable whenever a resolution is asked for. When the variable is absent or empty it returns an empty optional straight after the lookup, so an ordinary run pays only for that lookup. A static cached value would save even that, but it would tie the answer to the moment of the first call, and a test could then no longer set the variable, check a form and clear it again within one process. I prefer the plain lookup.

Parsing is deliberately strict. The text is lowered, so "144X96" works too, and it is split at the first "x". Each part is trimmed and read as a whole decimal number between 48 and 960. That range is my choice: it is wide enough for half or ten times the usual 96, and it stops a slip such as "9" or "14400" from making captions that nobody can read. If either part fails, the whole setting is ignored, because using half of a mistyped pair would be more confusing than using none of it.

Some values show the difference. Take a form with m_Dpi at 0 on a screen for which the desktop reports 96 both ways. Today both functions return 96 whatever the environment holds. With VEMMIX_SCREEN_DPI set to "144x120", ScreenDpiX returns 144 and ScreenDpiY returns 120. Now take a form that called SetScreenDpi(120). Today it answers 120 twice, and with the variable at "144" it answers 144 twice.

The odd inputs all end in the old behaviour. "144x" has an empty second part, "1x2x3" leaves "2x3" as its second part, which is not a number, and "0x90" reads as a horizontal resolution of 0, which is below the lower limit. In each of these cases the optional is empty, so the same expression as today decides between m_Dpi and the desktop. A negative or zero SetScreenDpi still means the desktop's value, since that comparison does not change.

Controls ask their site for the resolution, and the site passes the question to the platform by default, so the two functions are the right place and the controls need no change of their own. The comment above the functions has to state the new order of sources, and the description at the top should name the variable, since that is where someone would look for it. The declaration of setScreenDpi on the form says that 0 means the screen's logical resolution. That still holds when the variable is absent, but a mention of the override there would be a sensible follow-up.

A test should set the variable with qputenv and clear it afterwards, because the environment is shared by every form in the process. It should pin down one value for both directions, a pair with different values, the win over a resolution set in code, and the fallback for a malformed pair and for a number just outside each limit. One more check, with the variable absent and SetScreenDpi(120), guards the existing answers.

@@ -1,5 +1,11 @@
 // The platform of a Qt form, and its tooltip facility.
+//
+// The environment's VEMMIX_SCREEN_DPI overrides the resolution the controls draw for: "144" for
+// both directions, or "144x96" for the horizontal and the vertical one.
 #include "FormPlatform.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <vemmix/qt/ControlWindow.h>
 #include <vemmix/qt/FormWindow.h>
@@ -7,6 +13,17 @@
 namespace vemmix::qt {
 
 namespace {
+
+// The resolutions VEMMIX_SCREEN_DPI may ask for, in dots per inch. Anything outside them is taken
+// for a slip, e.g. 9 or 14400.
+constexpr int kLowestForcedDpi = 48;
+constexpr int kHighestForcedDpi = 960;
+
+// A horizontal and a vertical resolution in dots per inch.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
 
 // A COLORREF (red in the low byte) as a QColor.
 QColor ColorOf(gdi::COLORREF colour) {
@@ -20,6 +37,26 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One number of VEMMIX_SCREEN_DPI; 0 when the text is not a whole number within the limits.
+int ForcedDpiOf(const QByteArray& text) {
+    bool ok = false;
+    const int dpi = text.trimmed().toInt(&ok);
+    return ok && dpi >= kLowestForcedDpi && dpi <= kHighestForcedDpi ? dpi : 0;
+}
+
+// The resolution VEMMIX_SCREEN_DPI asks for; nullopt when it is not set or makes no sense.
+std::optional<Resolution> ForcedResolution() {
+    const QByteArray setting = qgetenv("VEMMIX_SCREEN_DPI").toLower();
+    if (setting.isEmpty()) return std::nullopt;
+    // Without an "x" the one number serves both directions.
+    const qsizetype cross = setting.indexOf('x');
+    const int x = ForcedDpiOf(cross < 0 ? setting : setting.left(cross));
+    const int y = cross < 0 ? x : ForcedDpiOf(setting.mid(cross + 1));
+    // One bad number spoils the pair: half of a mistyped setting is not used.
+    if (x == 0 || y == 0) return std::nullopt;
+    return Resolution{x, y};
+}
+
 }  // namespace
 
 FormPlatform::FormPlatform(FormWindow& form) : m_Form(form) {}
@@ -43,10 +80,17 @@
     m_SystemColors = std::move(colours);
 }
 
-// A resolution above zero set by SetScreenDpi wins; zero or less means the desktop's value for the
-// form's screen.
-int FormPlatform::ScreenDpiX() const { return m_Dpi > 0 ? m_Dpi : host::DesktopDpiX(m_Form.screen()); }
-int FormPlatform::ScreenDpiY() const { return m_Dpi > 0 ? m_Dpi : host::DesktopDpiY(m_Form.screen()); }
+// A usable VEMMIX_SCREEN_DPI wins, then a resolution above zero set by SetScreenDpi; zero or less
+// means the desktop's value for the form's screen.
+int FormPlatform::ScreenDpiX() const {
+    if (const auto forced = ForcedResolution()) return forced->x;
+    return m_Dpi > 0 ? m_Dpi : host::DesktopDpiX(m_Form.screen());
+}
+
+int FormPlatform::ScreenDpiY() const {
+    if (const auto forced = ForcedResolution()) return forced->y;
+    return m_Dpi > 0 ? m_Dpi : host::DesktopDpiY(m_Form.screen());
+}
 
 TextRenderer& FormPlatform::Text() {
     if (m_Text) return *m_Text;
